The oscilloscope shares the parallel port with a generator, and its routines must leave the generator's control lines alone. Today the tests check this only at the end of the capture and equivalent-time reads. The tests against the simulated instrument start with those lines at zero, so a routine that cleared them would pass. Please test the polls, the short read, the idle writes and the played frames with the generator's lines set, and run the simulated rig that way too. Also pin which status bits give the ready answer and the sample nibbles, in normal and slow reads.

The transport's contract has two parts. It has to clock the oscilloscope correctly, and it has to behave well on a port it does not own. The generator panel drives control bits 0 and 3, the oscilloscope drives only bit 1, and both rely on read-modify-write of the same control register. If the transport breaks that convention, the oscilloscope still works and the generator is the one that misbehaves, which makes the fault hard to notice.

The golden test of the two long reads does consider this. It presets the control lines to 0x09 and, after the reads, expects `port.control()` to be 0x09 again. That is a check on the final state of two routines. A wrong value written in the middle of a transaction and put right at the end would get past that line, although the golden text might catch it if it fell in the logged excerpt.

The simulated tests are weaker in this respect. The `Rig` constructor sets `pump.step` and `sim.clock` and says nothing about the control lines, and the simulator's control register starts at 0. With every other line at zero, "keep the other bits" and "clear the other bits" write exactly the same values, so those tests have no way to tell the two apart.

A concrete case shows it. Suppose the code that releases the select bit wrote a plain 0x00 instead of reading the register and clearing bit 1. In the present `Rig` the register goes 0x00, 0x02, 0x00, which is also what correct code produces. With the generator's lines set, correct code goes 0x09, 0x0B, 0x09, while the faulty code ends on 0x00 and drops both generator lines.

The first decision is therefore to give the rig a realistic starting point. The constructor writes `kGeneratorLines`, which is strobe plus select-in, or 0x09, straight to the simulator. I write to `sim` and not to `port` because this stands for another user of the port, and the write should not appear in the log of what the oscilloscope routines did. The simulator is documented to act only while the select bit is set, so a write of 0x09 should mean nothing to it beyond the stored register value.

The second decision is to check the log and not just the final register. `expectPortShared` walks the runs and keeps track of whether the select bit is set. It counts control writes whose lines other than select differ from `kGeneratorLines`, counts status reads made while the select bit is clear, and finally expects the select bit to be clear. The status rule belongs here because the instrument answers only while it is selected, so a status read outside a frame would read lines nobody is driving for it.

I considered doing this with more golden files instead. The existing text logs are good at showing the shape of a transaction, but new ones would need new files, and each would fix every detail of a routine when the property I care about is one rule common to all of them. Changing the preset in the existing poll log would also alter its expected text. A rule checked over the log needs neither, and it can run after the simulated captures, whose logs are far too long to keep as text.

For the routines on a bare recording port I use a small table with a name, the expected number of status reads and the call. The counts come from the transport's interface: 1 for the ready poll, 3 for the presence poll, 50 for `readTrigg`, and 520 for the short read, which is 65 pairs times 4 nibbles times 2 reads. The idle writes and the write-only frames must read no status at all. `SCOPED_TRACE` puts the routine's name into any failure.

Played frames deserve a closer look than that table gives them, because the instrument is clocked by the writes themselves. One test composes the DAC sequence followed by the power pulse, plays it, and compares the ordered list of data and control writes with the steps of the frame. Control writes get 0x100 added so that they cannot be mistaken for data. A step that selects with count 2 must appear as two writes of 0x0B, since the port starts at 0x09.

The meaning of the status bits is the other thing worth pinning. The bare port answers 0x7F by default, which gives nibbles of all ones, and the absent simulator answers 0xFF, which gives the same. Neither value shows whether bit 7 or bits 2..0 leak into a sample, because with all ones in bits 6..3 the decoded byte is already saturated.

I use 0x48 and 0xCF. Both carry the nibble 9 in bits 6..3, and they differ only in the bits around it. The short read returns bytes as read, so both must give 0x99. The capture and equivalent-time reads complement, so both must give 0x66, in normal and in slow mode. If bit 7 or the low bits took part, the two status values would give different bytes and one of the comparisons would fail.

The ready bit gets the same treatment. With status 0xEF every bit except 0x10 is set, so `readyPoll` must be false and `readTrigg` must return 0. With 0x10 alone they must give true and 0x10. For `presencePoll` I compare only the ready bit of the returned value, because that is the part that distinguishes a live device, and I do not want the test to depend on what the other bits of the answer look like.

The phase ramp is absent from the table, because the number of its status reads depends on the comparator. It is covered where it already runs: the log check follows each ramp against the simulator, including the one with the comparator stuck low. The bounded `dq730ReadBytes` that gives up is covered too, and that matters because a wait that ends without an answer must not leave the instrument selected.

None of the existing expectations changes in meaning. The two literal 0x09 values become the named constant, which has the same value, and the signal levels, ramp results and golden comparisons stay. The extra control write in `Rig` should move the simulator's time by at most a microsecond, far below what the sine test's tolerance of 2 counts would notice at 1 kHz. What remains to confirm when the tests run is that the simulator stores the unselected 0x09 as its documentation suggests.

@@ -1,14 +1,18 @@
 // The DQ730's link on the port: golden logs of the read routines (normal and slow), and the
 // routines against the simulated instrument: ready handshake, capture and short reads, the
-// phase ramp, the bounded ReadBytes, an absent device.
+// phase ramp, the bounded ReadBytes, an absent device. The port is shared with a generator:
+// the routines run with its control lines set, and their logs show that they keep them.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/acquisition_panel_state.h"
 #include "tests/dq730/golden.h"
@@ -48,6 +52,29 @@
     return log.substr(0, at + 1);
 }
 
+// The control lines of the generator on the same port, as its panel may leave them.
+constexpr uint8_t kGeneratorLines = kLptControlStrobe | kLptControlSelectIn;
+
+// What the routines owe the generator: their control writes change the select bit alone,
+// status is read only while that bit is set, and it is clear again at the end.
+void expectPortShared(const RecordingParallelPort& port) {
+    bool selected = false;
+    uint64_t changedLines = 0;
+    uint64_t unselectedReads = 0;
+    for (const LptRun& r : port.log()) {
+        if (r.access == LptAccess::WriteControl) {
+            selected = (r.value & kDq730SelectBit) != 0;
+            const int others = r.value & kLptControlLines & ~kDq730SelectBit;
+            if (others != kGeneratorLines) changedLines += r.count;
+        } else if (r.access == LptAccess::ReadStatus && !selected) {
+            unselectedReads += r.count;
+        }
+    }
+    EXPECT_EQ(changedLines, 0u) << "control writes that changed the generator's lines";
+    EXPECT_EQ(unselectedReads, 0u) << "status reads without the select bit";
+    EXPECT_FALSE(selected) << "the select bit is left set";
+}
+
 ControlInputs panelAt(uint8_t timeBaseCode) {
     ControlInputs in;
     in.Ch1VoltsDivCode = 11;
@@ -74,6 +101,7 @@
     Rig() {
         pump.step = std::chrono::milliseconds(1);
         sim.clock = [this] { return pump.now; };
+        sim.writeControl(kGeneratorLines);  // the other user of the port, so not logged
     }
 };
 
@@ -81,7 +109,7 @@
     // A port without a device: status reads answer what the test set.
     for (const bool slow : {false, true}) {
         RecordingParallelPort port;
-        port.presetControl(0x09);  // the generator's lines stay as they are
+        port.presetControl(kGeneratorLines);  // they stay as they are
         Dq730Transport link(port);
         std::array<uint8_t, kDq730CapturePairs> ch1{}, ch2{};
         link.readCapture(ch1, ch2, slow);
@@ -98,7 +126,8 @@
                   slow ? 2u * (2 + 5 * 4096) + 1 + 974 * 4 + 2 * 5 * 205 + 1
                        : (2 + 5 * 4096) + 1 + 974 * 4 + 5 * 205 + 1);
         EXPECT_EQ(port.count(LptAccess::ReadStatus), (slow ? 3u : 2u) * 4 * (4096 + 205));
-        EXPECT_EQ(port.control(), 0x09);  // only the select bit was touched
+        EXPECT_EQ(port.control(), kGeneratorLines);  // only the select bit was touched
+        expectPortShared(port);
     }
     RecordingParallelPort port;
     Dq730Transport link(port);
@@ -107,6 +136,112 @@
     link.presencePoll();
     link.readShort();
     expectGolden("polls_and_short_read", portLog(port));
+}
+
+TEST(Dq730Transport, PollsShortReadAndFramesKeepTheGeneratorsLines) {
+    struct Routine {
+        const char* name;
+        uint64_t statusReads;
+        std::function<void(Dq730Transport&)> run;
+    };
+    const ControlInputs in = panelAt(82);
+    const std::vector<Routine> routines = {
+        {"idle", 0, [](Dq730Transport& link) { link.idle(500); }},
+        {"readyPoll", 1, [](Dq730Transport& link) { link.readyPoll(); }},
+        {"presencePoll", 3, [](Dq730Transport& link) { link.presencePoll(); }},
+        {"readTrigg", 50, [](Dq730Transport& link) { link.readTrigg(); }},
+        {"readShort", 2u * 4 * kDq730ShortPairs, [](Dq730Transport& link) { link.readShort(); }},
+        {"Set730", 0,
+         [&in](Dq730Transport& link) {
+             Dq730Bits bits;
+             link.play(set730Frames(in, bits));
+         }},
+        {"Reset7300", 0,
+         [&in](Dq730Transport& link) {
+             Dq730Bits bits;
+             link.play(reset7300Frames(in, bits));
+         }},
+    };
+    for (const Routine& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        RecordingParallelPort port;
+        port.presetControl(kGeneratorLines);
+        Dq730Transport link(port);
+        routine.run(link);
+        EXPECT_EQ(port.count(LptAccess::ReadStatus), routine.statusReads);
+        EXPECT_EQ(port.control(), kGeneratorLines);
+        expectPortShared(port);
+    }
+}
+
+TEST(Dq730Transport, PlayWritesTheStepsOfTheFrameInOrder) {
+    Dq730Bits bits;
+    LptFrame frame = setDacsFrames(panelAt(82), {.offs_1 = 130, .offs_2 = 126}, bits);
+    appendPowerPulse(frame);
+    RecordingParallelPort port;
+    port.presetControl(kGeneratorLines);
+    Dq730Transport link(port);
+    link.play(frame);
+    // Every write as its value, a control write with 0x100 added.
+    std::vector<int> composed, played;
+    for (const LptStep& st : frame) {
+        if (st.op == LptStep::Op::Data)
+            composed.insert(composed.end(), st.count, int{st.value});
+        else if (st.op == LptStep::Op::SelectOn)
+            composed.insert(composed.end(), st.count, 0x100 | kGeneratorLines | kDq730SelectBit);
+        else if (st.op == LptStep::Op::SelectOff)
+            composed.insert(composed.end(), st.count, 0x100 | kGeneratorLines);
+    }
+    for (const LptRun& r : port.log()) {
+        if (r.access == LptAccess::WriteData)
+            played.insert(played.end(), r.count, int{r.value});
+        else if (r.access == LptAccess::WriteControl)
+            played.insert(played.end(), r.count, 0x100 | r.value);
+    }
+    EXPECT_EQ(played, composed);
+    expectPortShared(port);
+}
+
+TEST(Dq730Transport, PollsAnswerByTheReadyBit) {
+    RecordingParallelPort port;
+    Dq730Transport link(port);
+    port.setStatus(0xEF);  // every bit but the ready bit
+    EXPECT_FALSE(link.readyPoll());
+    EXPECT_EQ(link.readTrigg(), 0);
+    EXPECT_EQ(link.presencePoll() & kDq730ReadyBit, 0);
+    port.setStatus(kDq730ReadyBit);
+    EXPECT_TRUE(link.readyPoll());
+    EXPECT_EQ(link.readTrigg(), kDq730ReadyBit);
+    EXPECT_EQ(link.presencePoll() & kDq730ReadyBit, kDq730ReadyBit);
+}
+
+TEST(Dq730Transport, SamplesComeFromStatusBitsSixToThree) {
+    // The nibble 9 on bits 6..3, the other bits first all clear and then all set.
+    std::array<uint8_t, kDq730ShortPairs> asRead;
+    asRead.fill(0x99);
+    std::array<uint8_t, kDq730CapturePairs> capture;
+    capture.fill(0x66);  // complemented
+    std::array<uint8_t, kDq730EtPairs> equivalentTime;
+    equivalentTime.fill(0x66);
+    for (const int status : {0x48, 0xCF}) {
+        SCOPED_TRACE(status);
+        RecordingParallelPort port;
+        port.setStatus(static_cast<uint8_t>(status));
+        Dq730Transport link(port);
+        const Dq730ShortRead s = link.readShort();
+        EXPECT_EQ(s.ch1, asRead);
+        EXPECT_EQ(s.ch2, asRead);
+        for (const bool slow : {false, true}) {
+            std::array<uint8_t, kDq730CapturePairs> ch1{}, ch2{};
+            link.readCapture(ch1, ch2, slow);
+            EXPECT_EQ(ch1, capture);
+            EXPECT_EQ(ch2, capture);
+            std::array<uint8_t, kDq730EtPairs> e1{}, e2{};
+            link.readEquivalentTime(e1, e2, slow);
+            EXPECT_EQ(e1, equivalentTime);
+            EXPECT_EQ(e2, equivalentTime);
+        }
+    }
 }
 
 TEST(Dq730Transport, CaptureReadIsTheComplementedSignalAtTheDecodedRate) {
@@ -129,6 +264,7 @@
     EXPECT_NEAR((hi + lo) / 2.0, 127.5, 2);
     for (std::size_t i = 0; i + 125 < ch1.size(); i += 97) EXPECT_NEAR(ch1[i], ch1[i + 125], 2);
     for (uint8_t v : ch2) EXPECT_EQ(v, 127);  // 255 - 128
+    expectPortShared(r.port);
 }
 
 TEST(Dq730Transport, ReadBytesAveragesSamplesOneToSixtyFour) {
@@ -141,6 +277,7 @@
     EXPECT_EQ(*levels & 0xFF, 128 + 15);  // CH1: 10 steps of 1.5 counts above
     EXPECT_EQ(*levels >> 8, 128 - 15);
     EXPECT_EQ(r.bits.StartBit, 1);
+    expectPortShared(r.port);
 }
 
 TEST(Dq730Transport, ReadBytesGivesUpOnADeviceThatNeverGetsReady) {
@@ -149,6 +286,7 @@
     Dq730Bits bits;
     EXPECT_FALSE(dq730ReadBytes(r.link, panelAt(92), bits, r.pump, std::chrono::seconds(2)));
     EXPECT_GE(r.pump.now, std::chrono::seconds(2));
+    expectPortShared(r.port);  // giving up leaves the device unselected
 }
 
 TEST(Dq730Transport, PhaseRampEndsTwoBelowTheComparatorPoint) {
@@ -158,10 +296,12 @@
         r.sim.phaseLow = p;
         r.sim.phaseSpan = 0;
         EXPECT_EQ(r.link.phaseRamp(), p - 2) << p;
+        expectPortShared(r.port);
     }
     Rig stuck;
     stuck.sim.comparatorStuckLow = true;
     EXPECT_EQ(stuck.link.phaseRamp(), 0);  // coarse stops at once, fine runs down to 0
+    expectPortShared(stuck.port);
 }
 
 TEST(Dq730Transport, AMalformedFrameFailsTheTest) {
@@ -202,6 +342,7 @@
     EXPECT_EQ(ch2[4095], 0x00);
     const Dq730ShortRead s = r.link.readShort();
     EXPECT_EQ(s.ch1[64], 0xFF);
+    expectPortShared(r.port);
 }
 
 }  // namespace
